Frames in device memory are read out as NV12 whenever the surface offers it, even if the surface also offers the configured output format. Read them out in the output format when it is offered, to avoid a needless conversion and the loss of 10-bit precision.

`_Transfer` asks the surface which formats it can be read out in, but it looks through the answer only for NV12. If NV12 is in the list, `target` stays `AV_PIX_FMT_NV12`, and `formats[0]` is taken only when NV12 is missing. The configured output format, `mFormat`, plays no part in the choice. As the comment there says, the conversion in `Copy` then has to turn the transferred picture into the output format. That is wasted work if the surface could have delivered that format itself, and for a 10-bit output it also costs precision.

Take a surface that offers P010 and NV12, with P010 as the output format. The present lines find NV12 and request it, so the samples are reduced to 8 bits before they are converted back to P010. With the output format checked first, `target` is P010 and the full samples are kept. For a surface that offers NV12 and YUV420P with YUV420P as the output, the present choice is NV12 and the new one is YUV420P, so a frame of the configured source size probably needs only a plain copy or the fixed scaler.

I put the output format ahead of NV12 and leave the rest of the order alone. Simply taking `formats[0]` would be shorter, but I don't want to rely on the order of the list, and it would move surfaces away from NV12 where that is still the sensible fallback. The list now has to be searched for two formats, so a small helper, `Offers`, does the search up to the `AV_PIX_FMT_NONE` terminator.

A failed query still leaves NV12, and an empty list does too, because neither search matches and the check on `formats[0]` remains. A surface that offers just P010 still gives P010 when the output is YUV420P. With NV12 as the output format, the choice is the same as today. The comments on the order of preference have to change with the code. A test needs a device frames context, so it probably has to be skipped on machines without one; it should pin down that an offered output format wins over NV12, and that NV12 is still used when the output format is not offered.

@@ -23,6 +23,14 @@
 namespace {
 
 const char* kTag = "codec::FFmpegDecoderImpl";
+
+// Whether `wanted` is in a list of formats that ends with AV_PIX_FMT_NONE.
+bool Offers(const AVPixelFormat* formats, AVPixelFormat wanted) {
+    for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == wanted)
+            return true;
+    return false;
+}
 
 // The full-range formats have the layout of their plain twins.
 AVPixelFormat FoldFullRange(int format) {
@@ -79,18 +87,19 @@
         log_error(kTag, "Could not allocate software video frame");
         return nullptr;
     }
-    // NV12 where the surface offers it; 10-bit surfaces give P010 and the
-    // like, which the conversion in Copy turns into the output format.
+    // The output format where the surface offers it, else NV12; 10-bit
+    // surfaces may offer neither and give P010 and the like, which the
+    // conversion in Copy turns into the output format.
     AVPixelFormat target = AV_PIX_FMT_NV12;
     enum AVPixelFormat* formats = nullptr;
     // Asks the surface which formats it can be read out in; when the query fails or NV12 is among
-    // them, NV12 is requested.
+    // them but the output format is not, NV12 is requested.
     if (av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0) >= 0 &&
         formats) {
-        bool nv12 = false;
-        for (enum AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p)
-            nv12 = nv12 || *p == AV_PIX_FMT_NV12;
-        if (!nv12 && formats[0] != AV_PIX_FMT_NONE)
+        const auto outFormat = static_cast<AVPixelFormat>(mFormat);
+        if (Offers(formats, outFormat))
+            target = outFormat;
+        else if (!Offers(formats, AV_PIX_FMT_NV12) && formats[0] != AV_PIX_FMT_NONE)
             target = formats[0];
         av_free(formats);
     }
